Choosing an existing file as the target of a unit backup deletes that file as soon as the save dialog is accepted, before anything has been read from the unit. If the backup then cannot be created, fails part way or cannot be signed, the user has neither the new backup nor the earlier one. An earlier backup must stay untouched until the new one is complete and signed, and only then be replaced. If the finished backup cannot be written under the chosen name, the user should be told so, and the log should record it.

In `launch`, right after the work folder is chosen, the code checks `chosenFile.existsAsFile()` and calls `chosenFile.deleteFile()`. At that point `DravonBackup` has not been constructed and nothing has been read from the unit. The user agreed to replace an older backup with a newer one, but what happens first is that the older one disappears, with no guarantee that a newer one follows.

Several things can go wrong after that deletion. Creating the work folder's details can fail, one of the reading commands in the batch can fail, packing can fail, and so can signing. In `backupEnded` the code deletes `chosenFile` for a failed batch and for a failed signature, which is right for a half-written new file. By then, though, the previous backup has long been lost. A backup matters most when something is wrong with the unit or the connection, and that is also when the batch is most likely to fail.

Moving the deletion to a later point is not enough by itself. `ZipFolderCommand` is given `chosenFile` directly, so the old file would still have to make way before packing, and signing only happens after packing. The new archive therefore needs a name of its own until it is signed. I pack into a separate file, sign that file, and only then let it take the place of `chosenFile`.

That separate file has to be known in two places: in `startFullBackup`, where the pack command is made, and in `backupEnded`, which receives only two files, `workFolder` and `chosenFile`. I don't want to change the declared signature of `backupEnded` for this, so the name should follow from those two values. The work folder is named with a fresh random UUID, so a small function, `packedFileFor`, can return a sibling of `chosenFile` with the work folder's name and the chosen file's extension. Both places then compute the same path, and a collision with a file of the user's is practically impossible. `getNonexistentSibling` looks tempting, but a second call at the end would give a different answer once the archive exists.

The temporary archive belongs beside the chosen file rather than beside the work folder. The work folder is in the application data, which may be on another drive than the user's backup folder. A move across file systems becomes a copy, and a copy that runs out of space could destroy the very file I want to protect. Within one directory, `replaceFileIn` is normally a rename. The cost is that a file with a UUID name is present in the user's folder while the backup runs, and it stays there if the program is killed in the middle.

Take a user who picks an existing `X.vxtb`, with a signer that fails with "no room". Today `X.vxtb` is deleted in `launch`, the new archive is written under the same name, signing fails, and that archive is deleted too, so the folder ends up with no backup at all. With the change, the archive is written under the UUID name, signing fails, and only that archive is deleted. `X.vxtb` keeps its old content. The log line still names `X.vxtb`, and the box still says "Failed to compress backup".

The same holds when `batchFailed` is true: nothing is signed or moved, the packed file is deleted if there is one, and the box shows `batch.getMessage()` as before. If the pack command puts its target path in that message, the text would now contain the temporary name, which still has to be checked. A batch that ends cancelled does not count as failed here, so it goes on to signing. With no archive there the default signer reports a failure, and the earlier backup survives that as well.

There is one new way to fail: the archive is packed and signed, but the final replacement does not succeed, for instance because another program holds the old file open. I treat that as a failed backup. `putInPlace` returns a `juce::Result` with "Failed to write " and the full path of the chosen file, which goes both to the log and to the closing box, and the temporary archive is deleted. Leaving a file with a UUID name behind and calling it the backup would confuse more than it helps.

Order matters inside `backupEnded`. The replacement has to happen before `endFunction` runs, because a caller may well look for the finished file under the chosen name from there. It also has to come after signing, so that a file under the chosen name is always a complete one. Deriving the packed name uses only the path of `workFolder`, so it does not matter whether the packing has already removed that folder.

A test should put known content in the chosen file, make the signer fail, and expect the content unchanged and no other file in the directory. A second one should make a command of the batch fail and expect the same. A third should let the backup succeed over an existing file and expect the new signed archive under the chosen name, already there when the end function is called, with nothing left beside it. Choosing a name that does not exist yet should end as it does today, with one signed file under that name.

@@ -45,6 +45,22 @@
 juce::Result sign (const juce::File& file)
 {
     return signer() ? signer() (file) : DravonBackup::appendChecksumTrailer (file);
+}
+
+/** Where the backup is packed and signed before it takes the chosen name: beside the chosen
+    file, so that the last step is a rename on one file system, and under the unique name of
+    the work folder, so that it meets no file of the user. */
+juce::File packedFileFor (const juce::File& workFolder, const juce::File& chosenFile)
+{
+    return chosenFile.getSiblingFile (workFolder.getFileName() + chosenFile.getFileExtension());
+}
+
+/** Gives the signed file the chosen name, in place of an earlier file of that name. */
+juce::Result putInPlace (const juce::File& packedFile, const juce::File& chosenFile)
+{
+    if (packedFile.replaceFileIn (chosenFile))
+        return juce::Result::ok();
+    return juce::Result::fail ("Failed to write " + chosenFile.getFullPathName());
 }
 
 void logError (const char* function, int line, const juce::String& text)
@@ -122,9 +138,8 @@
         return;
     parent = parent_.getComponent();
 
+    // The chosen file may be an earlier backup: it stays until the new one is packed and signed.
     const auto workFolder = makeWorkFolder();
-    if (chosenFile.existsAsFile())
-        chosenFile.deleteFile();
 
     auto* userSession = common::ServiceLocator::instance().getServiceInstance<ecosystem::UserSession> (ecosystem::UserSession::serviceKey);
     DravonBackup backup (workFolder);
@@ -195,7 +210,8 @@
     for (auto& command : getUserIRsBackupCommands (workFolder))
         commands.push_back (std::move (command));
     commands.push_back (std::make_unique<BackupSetupParametersCommand> (workFolder));
-    commands.push_back (std::make_unique<model::zip::ZipFolderCommand> (workFolder, chosenFile, true));
+    // Packed under a name of its own: backupEnded() gives it the chosen one.
+    commands.push_back (std::make_unique<model::zip::ZipFolderCommand> (workFolder, packedFileFor (workFolder, chosenFile), true));
 
     auto* context = new ModalExecutionContext (*model, BackupDravonUserIRsCommand::progressContexts_);
     model::ExecutionContext::LaunchOption option;
@@ -222,24 +238,31 @@
     // A batch that failed wrote no backup, and its failing command logged the cause: there is
     // nothing to sign, and nothing more to log.
     const bool batchFailed = batch.getStatus() == model::Command::statusFailed;
-    const auto signature = batchFailed ? juce::Result::ok() : sign (chosenFile);
+    const auto packedFile = packedFileFor (workFolder, chosenFile);
+    const auto signature = batchFailed ? juce::Result::ok() : sign (packedFile);
+    // Only a complete, signed backup replaces an earlier file of the chosen name.
+    const bool readyToPlace = ! batchFailed && signature.wasOk();
+    const auto placement = readyToPlace ? putInPlace (packedFile, chosenFile) : juce::Result::ok();
     // The packing removes the work folder once it packed it; a batch that stopped before
     // leaves it, and nothing would ever take it away.
     workFolder.deleteRecursively();
-    if (batchFailed)
-        chosenFile.deleteFile();
-    else if (signature.failed())
-    {
+    if (signature.failed())
         logError ("backupEnded", __LINE__, "Failed to sign " + chosenFile.getFullPathName() + ": " + signature.getErrorMessage());
-        chosenFile.deleteFile();
-    }
-
-    // A file that could not be signed is no backup: only the failure is shown then.
+    else if (placement.failed())
+        logError ("backupEnded", __LINE__, placement.getErrorMessage());
+    // What a failure left under the packing name is of no use; the chosen file is not touched.
+    if (! readyToPlace || placement.failed())
+        packedFile.deleteFile();
+
+    // A file that could not be signed or put in place is no backup: only the failure is
+    // shown then.
     juce::String failure;
     if (batchFailed)
         failure = batch.getMessage();
     else if (signature.failed())
         failure = "Failed to compress backup";
+    else if (placement.failed())
+        failure = placement.getErrorMessage();
     if (batchFailed)
         batch.setFailureReported();
 
